The two ParticleConfigRead tests each spell out the same route from emitter keys to a config read, including the check that the text parsed, and that check gives no reason when it fails. State the route once, report the parser's error on failure, and keep every check on the values.

Both ParticleConfigRead tests start with the same three steps: build text with particles_test::plist and parse it, assert r.dict, then pass *r.dict to eng::readParticleConfig. Neither test looks at r again after that, so the parse result is only plumbing between the keys and read. The bare ASSERT_TRUE(r.dict) also throws away r.error, although PlistResult carries the reason there whenever it has no dictionary.

I want one file-local function, readKeys, that takes the keys and returns the ParticleConfigRead. It belongs in this file and not in the fixture header, because only these tests need it. Its parameter has the same map type that plist takes, so the brace lists at both call sites keep their meaning. Returning by value is safe: ParticleConfigRead owns its config and its strings, and holds nothing that refers to the dictionary.

The one delicate point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a result. An output parameter would keep it, but every caller would then have to check for a fatal failure, which brings back the clutter. I prefer EXPECT_TRUE with r.error as its message, followed by an empty ParticleConfigRead when there is no dictionary. A parse failure still fails the test and never dereferences an empty optional. The difference is that the caller carries on with default values, so more failures can follow the first one. In the table test, the check for exactly one fix then stops the run, because the empty result has none.

For valid input the outcome is the same. The pair maxParticles and -5 becomes a real element, parses, and gives one fix that names maxParticles, both now and through readKeys. If a raw value left an integer element unclosed, the present lines would only say that r.dict is false, whereas the new ones add the parser's error text. No new test is needed, since the existing checks on read already pin the behaviour down.

@@ -76,10 +76,18 @@
     EXPECT_FALSE(eng::parsePlistDict(deep).dict);
 }
 
+// Takes emitter keys through plist text and dictionary to the config read from them.
+static eng::ParticleConfigRead readKeys(const std::map<std::string, std::string>& keys) {
+    const auto r = eng::parsePlistDict(particles_test::plist(keys));
+    // ASSERT needs a void function, so a failed parse is reported here and gives an empty read.
+    EXPECT_TRUE(r.dict) << r.error;
+    return r.dict ? eng::readParticleConfig(*r.dict) : eng::ParticleConfigRead{};
+}
+
 // Gives nearly every key a value of its own, so one that lands in the wrong field is noticed. Keys
 // for both emitter types are present and must be read whichever type is chosen.
 TEST(ParticleConfigRead, EveryKeyLandsWhereItBelongs) {
-    const auto r = eng::parsePlistDict(particles_test::plist({
+    const eng::ParticleConfigRead read = readKeys({
         {"maxParticles", "<integer>250</integer>"},
         {"duration", "-1"},
         {"particleLifespan", "1.5"},
@@ -112,9 +120,7 @@
         {"rotationIsDir", "<true/>"},
         {"yCoordFlipped", "<integer>-1</integer>"},
         {"someKeyNobodyKnows", "<string>ignored</string>"},
-    }));
-    ASSERT_TRUE(r.dict);
-    const eng::ParticleConfigRead read = eng::readParticleConfig(*r.dict);
+    });
     // An unknown key is not a fix: it is ignored without a word. The -1 values are not fixes
     // either, as they are legal markers here.
     EXPECT_TRUE(read.fixes.empty());
@@ -183,9 +189,7 @@
         SCOPED_TRACE(std::string(k.key) + " = " + k.value);
         // Only one key is given, so exactly one fix also proves that absent keys take their
         // defaults without being reported.
-        const auto r = eng::parsePlistDict(particles_test::plist({{k.key, k.value}}));
-        ASSERT_TRUE(r.dict);
-        const auto read = eng::readParticleConfig(*r.dict);
+        const auto read = readKeys({{k.key, k.value}});
         ASSERT_EQ(read.fixes.size(), 1u);
         EXPECT_THAT(read.fixes[0], HasSubstr(k.key));
         EXPECT_TRUE(k.sane(read.config));
